The ShownPicture tests do not check what happens at the movie's edge. Check that picture pixels left of the movie read none of its frame, and that a title spanning the picture is cut where the movie ends, so no ink or needless light spills beyond it.

Of the checks at the end of the loop over the movie rectangles, the one on `unread` looks at the window's pixels only where they lie over the movie. `unread` grows only when `c.movie.contains` holds for a pixel's centre, so a pixel beside the movie adds nothing to it. `ShownPicture.h` promises that `MovieLight::partRead` is empty where none of the given pixels lies over the movie, and that a layer is clear beyond the rectangle given to `setMovieRect`. A regression in either promise could go unnoticed here.

For the first promise, I ask `partRead` about the strip from the picture's left side up to the movie, in each movie rectangle of the loop. I take the strip's width from `ShownPicture::pixelsCentredIn` instead of writing a fixed window, so it always ends right at the movie. With the movie at x = 8.3, the first pixel over it is column 8, whose centre is 8.5, so the strip covers columns 0 to 7 and the result must be empty. I use only the left side because in these rectangles the strip's last pixel does not overlap the movie at all, which leaves no doubt about the expected answer.

The second promise needs a separate test, because it concerns how a title is laid and not how light is read. A half-opaque white layer covers a 64 by 40 picture, and the movie rectangle is `QRectF(8.3, 5.6, 48, 30)`. I choose these fractions so that the edges fall on both sides of pixel centres. Row 5 has its centre at 5.5, above the top edge at 5.6, so it must be clear although the movie covers part of it. Row 35 has its centre at 35.5, inside the bottom edge at 35.6, so it must be opaque. Column 8 is in, and column 56, with its centre at 56.5, is out.

The test compares alpha alone: 255 where the pixel's centre lies in the movie and 0 elsewhere. The colour of the laid title is a separate question, and mixing it in would blur what a failure means. I fill `shown` with transparent first, so the result does not depend on uninitialised memory. The program itself needs no change, since both expectations come straight from what the header states.

@@ -161,11 +161,35 @@
             }
         EXPECT_EQ(unread, 0) << "pixels of the window over the movie that read no light";
         EXPECT_EQ(differing, 0);
+
+        // The pixels up to the movie's left edge read none of the frame.
+        const QRect beside(0, 0, ShownPicture::pixelsCentredIn(c.movie).left(), size.height());
+        EXPECT_TRUE(MovieLight::partRead(beside, light.size(), c.movie).isEmpty());
     }
 
     // Only a picture rolled off has a light before its roll-off.
     EXPECT_THROW(ShownPicture(frame, false, MovieLight{light, light.rect(), light.size(), QRectF(0, 0, 48, 30)}),
                  std::logic_error);
+}
+
+// A title over the whole picture is cut at the movie's edge: opaque on the
+// pixels whose centres lie in the movie, clear on those it only grazes.
+TEST(ShownPicture, CutsATitleAtTheMoviesEdge)
+{
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied), shown = layer;
+    layer.fill(qRgba(128, 128, 128, 128));
+    shown.fill(Qt::transparent);
+    const QRectF movie(8.3, 5.6, 48, 30);
+    ShownPicture shownPicture(picture, true);
+    shownPicture.setMovieRect(movie);
+    shownPicture.composite(layer, QPoint(0, 0), shown, shown.rect());
+    int wrong = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            wrong += qAlpha(shown.pixel(x, y)) != (movie.contains(QPointF(x + 0.5, y + 0.5)) ? 255 : 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 // Beside the movie's light, a title is laid over the light the roll-off
